The sound-matching tests look closely at a single try but say little about the tries that follow it. After a miss, one more tap is checked only for its sound, not for which note lands on which card. After a found pair, the remaining cards are not tapped during the pause. A card replayed before its partner is found, and a full game at the hardest difficulty, go unchecked. Please cover these sequences, so that a note or an open card left over from an earlier try makes a test fail. Keep every existing check as strict as it is.

The tests treat one try well: the first card sounds and gets a note, the second card settles the try, and the notes go back to kOffScreen. What they barely touch is the state that survives from one try into the next. A sound-matching question is a chain of tries, and the likely bugs live in the joins: a note that is not handed over, a first card that is still remembered, or a tap that slips through during the pause.

The wrong-try test shows the gap most clearly. After the re-arm it taps two[0] and expects effects().size() to be heard + 1, and there it stops. If that tap sounded the card but put the second note on it, or put no note on it at all, the test would still pass. I want the same tap to show that a new try is open, that note 0 sits on two[0] and that note 1 is still parked.

The middle of the pause in that test is also thin. After the first 0.15 s wait it looks only at two[0], although the point is that both cards keep playing. I add the second card and both notes there. The timing comment just above says that extra taps shift the checks, so I add no tap in that stretch. Reading pictures and positions takes no virtual time, which leaves both waits where they are.

The found-pair test has a different hole. It taps the pair's own slots once the question has re-armed, which shows that found cards are dead, but it never taps a card still in play while the pause lasts. I pick a slot outside the pair, tap it straight after the match and expect it to stay silent and resting with both notes parked. At the end of the test I tap the same slot again and expect it to sound and take note 0. The second tap matters, because otherwise a slot that never answers at all would satisfy the refusal check.

For that refusal I count the other card's own sound by name instead of comparing the length of the whole record. The praise for a match is probably played through more than one call, and some of it may come a little later, so a total taken right after the match could change for reasons unrelated to the tap. tapFirstPair starts from a clean record and the other slot has a different number, so its sound must be at 0 before the re-arm and at 1 after the later tap.

A replay followed by a match deserves its own test. The existing loop taps slot 0 twice and proves that the card does not match itself, but it stops with the try still open. With the scripted deal {{0, 1}, {0, 3, 1, 2}}, sound 1 is on slots 0 and 3 and sound 2 is on slots 1 and 2. Tapping 3, 3 and 0 should play so1.mp3 three times, leave getPairsFound() at 0 after the second tap and take it to 1 after the third. A replay that quietly closed the try would fail at the third tap.

The same deal suits a match after a miss. Tapping 0 and then 1 is a miss, so note 0 is on slot 0 and note 1 is on slot 1. After the re-arm I start with slot 1, the card that closed the miss. Under the present checks, a note 1 that came back to slot 1 would go unnoticed, since only the number of sounds is compared after a miss. The new test expects note 0 on slot 1, note 1 parked and slot 0 resting, and then slot 2 completes the pair of sound 2. Starting with the second card of the miss is deliberate: repeating slot 0 would put note 0 back where it had just been and would hide a note that never moved.

Those two tests use four cards. To cover a longer chain I also play a question of difficulty 2 to its end. The loop goes through the slots, asks slotsOf for the two cards of each number and plays the pair when it reaches the pair's lower slot. At the higher slot it moves on. This also checks that each dealt sound is on exactly two cards, without scripting the deal or fixing a number of pairs that belongs to the question's layout.

I considered using isInPlay to skip cards that are already found. That would make the loop depend on how the last pair is taken out of play, and the last pair ends the question instead of re-arming it, so it may well be handled differently. Comparing pair[0] with the current slot depends only on the deal. I still check isInPlay before opening each pair, where the answer has to be true.

With so many note checks, the raw position comparison becomes noisy. It is already written out for the open card, for both cards of a miss and for parked notes after a match. I put it behind expectNoteOn, expectNoteParked and expectNotesParked, and the existing comparisons that I touch go through them with the same exact equality. Nothing is loosened: a note must be at the card's precise position, or precisely at kOffScreen.

A shared helper does have a cost, because a failure is reported at a line inside the helper and not at the line in the test. I therefore give each one a SCOPED_TRACE that names the note and, where there is one, the slot. A bool helper like looksPlaying would keep the caller's line but would drop the two positions from the message, and those are what I would want to read first. The helpers cast the current question to Pemb_Question6 because getNote is declared there; each test asserts that showSounds succeeded before it uses them.

Choosing a slot outside a try is now needed twice, so slotOutside replaces the small search in the wrong-try test. For {0, 1} it gives 2, as the present while loop does, and for {0, 2} both give 1. It accepts a vector because both mismatch and tapFirstPair return one, and std::find needs the algorithm header, which I include directly.

The waits in the new tests follow the existing 0.5 s pause, which the two-pair test already relies on to re-arm between pairs. In the full game the same wait also runs after the final pair. That is safe because the quiz moves on only after kNextQuestionDelay, which is 3 s, so the question is still there when I compare the found pairs with getPairsToFind() and expect isAcceptingAnswers() to be false.

The two-pair test gets one small addition in the same spirit. Between the taps on slots 2 and 1 it now checks that note 0 is on slot 2 and note 1 is parked, so the second try shows its notes at work before the match parks them. All of this stays inside the tests and uses only what the question and the harness already expose, so the quiz itself does not change.

@@ -5,6 +5,7 @@
  * its sound and gets a note; the second one settles the try as a match or a miss. Taps are then
  * refused until the question rearms, so the waits between taps are part of what is checked.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     }
     bool looksResting(int slot) const {
         return shown(slot) == "frame:sm.png" && textureOf(pairs()->cardAt(slot)->getSelectedImage()) == "frame:sm.png";
+    }
+    // Only this kind of question has notes, hence the cast. Call it after showSounds succeeded.
+    engine::Sprite* note(int which) const { return dynamic_cast<Pemb_Question6*>(question())->getNote(which); }
+    void expectNoteOn(int which, int slot) const {
+        SCOPED_TRACE("note " + std::to_string(which) + " on slot " + std::to_string(slot));
+        EXPECT_EQ(note(which)->getPosition(), pairs()->cardAt(slot)->getPosition());
+    }
+    void expectNoteParked(int which) const {
+        SCOPED_TRACE("note " + std::to_string(which) + " parked");
+        EXPECT_EQ(note(which)->getPosition(), kOffScreen);
+    }
+    void expectNotesParked() const {
+        for (int which : {0, 1}) expectNoteParked(which);
+    }
+    // The lowest slot that is not among these.
+    static int slotOutside(const std::vector<int>& slots) {
+        int slot = 0;
+        while (std::find(slots.begin(), slots.end(), slot) != slots.end()) ++slot;
+        return slot;
     }
 };
 
@@ -85,9 +105,27 @@
         EXPECT_TRUE(question->isTouchAllowed());
         EXPECT_TRUE(card->isEnabled());
         EXPECT_TRUE(looksPlaying(0));
-        EXPECT_EQ(question->getNote(0)->getPosition(), card->getPosition());
-        EXPECT_EQ(question->getNote(1)->getPosition(), kOffScreen);
-    }
+        expectNoteOn(0, 0);
+        expectNoteParked(1);
+    }
+}
+
+TEST_F(SoundPairs, AReplayedCardStillMatchesItsPartner) {
+    // Sounds 1 and 2: 1 on slots 0 and 3, 2 on slots 1 and 2.
+    Pemb_Question6* question = showSounds(0, {{0, 1}, {0, 3, 1, 2}});
+    ASSERT_NE(question, nullptr);
+    audio().clearRecord();
+    tapSlot(3);
+    tapSlot(3);
+    EXPECT_EQ(question->getPairsFound(), 0);
+    expectNoteOn(0, 3);
+    tapSlot(0);
+    // The card, its replay and the partner.
+    EXPECT_EQ(playedCount("so1.mp3"), 3u);
+    EXPECT_EQ(playedCount("correct_"), 1u);
+    EXPECT_EQ(playedCount("wrong_"), 0u);
+    EXPECT_EQ(question->getPairsFound(), 1);
+    expectNotesParked();
 }
 
 TEST_F(SoundPairs, AWrongTryKeepsBothCardsPlayingUntilTheRearm) {
@@ -104,15 +142,14 @@
     EXPECT_EQ(playedCount("wrong_"), 1u);
     EXPECT_FALSE(question->isTouchAllowed());
     for (int which : {0, 1}) {
-        EXPECT_TRUE(looksPlaying(two[static_cast<size_t>(which)]));
-        EXPECT_EQ(question->getNote(which)->getPosition(), question->cardAt(two[static_cast<size_t>(which)])->getPosition());
+        const int slot = two[static_cast<size_t>(which)];
+        EXPECT_TRUE(looksPlaying(slot));
+        expectNoteOn(which, slot);
     }
 
     // Within the 0.4 s no card sounds.
     const size_t heard = effects().size();
-    // Finds the lowest slot outside the wrong try: with slots 0 and 1 tapped it stops at 2.
-    int other = 0;
-    while (other == two[0] || other == two[1]) ++other;
+    const int other = slotOutside(two);
     for (int slot : {two[0], two[1], other}) tapSlot(slot);
     EXPECT_EQ(effects().size(), heard);
     EXPECT_TRUE(looksResting(other));
@@ -121,6 +158,9 @@
     seconds(0.15);
     EXPECT_FALSE(question->isTouchAllowed());
     EXPECT_TRUE(looksPlaying(two[0]));
+    EXPECT_TRUE(looksPlaying(two[1]));
+    expectNoteOn(0, two[0]);
+    expectNoteOn(1, two[1]);
 
     seconds(0.15);
     EXPECT_TRUE(question->isTouchAllowed());
@@ -130,9 +170,37 @@
         EXPECT_TRUE(question->isInPlay(slot));
         EXPECT_EQ(question->cardAt(slot)->getRotation(), 0);
     }
-    for (int which : {0, 1}) EXPECT_EQ(question->getNote(which)->getPosition(), kOffScreen);
+    expectNotesParked();
     tapSlot(two[0]);
     EXPECT_EQ(effects().size(), heard + 1);
+    EXPECT_TRUE(question->isFirstOpen());
+    expectNoteOn(0, two[0]);
+    expectNoteParked(1);
+}
+
+TEST_F(SoundPairs, ATryAfterAMissStartsAfresh) {
+    // Sounds 1 and 2: 1 on slots 0 and 3, 2 on slots 1 and 2.
+    Pemb_Question6* question = showSounds(0, {{0, 1}, {0, 3, 1, 2}});
+    ASSERT_NE(question, nullptr);
+    tapSlot(0);
+    tapSlot(1);
+    expectNoteOn(0, 0);
+    expectNoteOn(1, 1);
+    seconds(0.5);
+    ASSERT_TRUE(question->isTouchAllowed());
+    EXPECT_FALSE(question->isFirstOpen());
+    audio().clearRecord();
+    // The card that closed the miss opens this try, so it must now get the first note.
+    tapSlot(1);
+    EXPECT_TRUE(question->isFirstOpen());
+    EXPECT_TRUE(looksResting(0));
+    expectNoteOn(0, 1);
+    expectNoteParked(1);
+    tapSlot(2);
+    EXPECT_EQ(playedCount("so2.mp3"), 2u);
+    EXPECT_EQ(playedCount("correct_"), 1u);
+    EXPECT_EQ(question->getPairsFound(), 1);
+    expectNotesParked();
 }
 
 TEST_F(SoundPairs, AFoundPairIsNeverCountedTwice) {
@@ -142,7 +210,18 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(question->getPairsFound(), 1);
     EXPECT_EQ(playedCount("correct_"), 1u);
-    for (int which : {0, 1}) EXPECT_EQ(question->getNote(which)->getPosition(), kOffScreen) << "at once";
+    EXPECT_EQ(playedCount("wrong_"), 0u);
+    // At once, before the cards have faded.
+    expectNotesParked();
+    // A card still in play is refused too until the rearm. Its sound is counted by name, so that
+    // praise still being played cannot disturb the count.
+    const int other = slotOutside(pair);
+    const std::string otherSound = question->cardAt(other)->getSoundFile();
+    EXPECT_FALSE(question->isTouchAllowed());
+    tapSlot(other);
+    EXPECT_EQ(playedCount(otherSound), 0u);
+    EXPECT_TRUE(looksResting(other));
+    expectNotesParked();
     seconds(0.3);
     for (int slot : pair) {
         SCOPED_TRACE(slot);
@@ -159,6 +238,10 @@
     EXPECT_EQ(effects().size(), heard) << "a faded card takes no taps";
     EXPECT_EQ(question->getPairsFound(), 1);
     EXPECT_FALSE(question->isFirstOpen());
+    // The card refused during the pause now opens the next try.
+    tapSlot(other);
+    EXPECT_EQ(playedCount(otherSound), 1u);
+    expectNoteOn(0, other);
 }
 
 TEST_F(SoundPairs, TheSecondOfTwoPairsEndsTheQuestion) {
@@ -173,10 +256,12 @@
     // Drops the first pair's sounds, so the counts below cover the last pair alone.
     audio().clearRecord();
     tapSlot(2);
+    expectNoteOn(0, 2);
+    expectNoteParked(1);
     tapSlot(1);
     EXPECT_EQ(question->getPairsFound(), 2);
     EXPECT_FALSE(question->isAcceptingAnswers());
-    for (int which : {0, 1}) EXPECT_EQ(question->getNote(which)->getPosition(), kOffScreen);
+    expectNotesParked();
     EXPECT_EQ(playedCount("correct_"), 1u) << "the base's praise only";
     EXPECT_EQ(playedCount("Magic.mp3"), 1u);
     seconds(1);
@@ -187,4 +272,29 @@
     EXPECT_EQ(quiz()->getQuestionCount(), 2);
 }
 
+TEST_F(SoundPairs, TheHardestDealCanBePlayedToItsEnd) {
+    Pemb_Question6* question = showSounds(2);
+    ASSERT_NE(question, nullptr);
+    int found = 0;
+    for (int slot = 0; slot < question->getCardCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<int> pair = slotsOf(question->cardAt(slot)->getCardNumber());
+        ASSERT_EQ(pair.size(), 2u);
+        // The higher slot of a pair was played together with the lower one.
+        if (pair[0] != slot) continue;
+        EXPECT_TRUE(question->isInPlay(slot));
+        tapSlot(pair[0]);
+        expectNoteOn(0, pair[0]);
+        expectNoteParked(1);
+        tapSlot(pair[1]);
+        ++found;
+        EXPECT_EQ(question->getPairsFound(), found);
+        expectNotesParked();
+        // Enough for the rearm, and well short of kNextQuestionDelay after the last pair.
+        seconds(0.5);
+    }
+    EXPECT_EQ(found, question->getPairsToFind());
+    EXPECT_FALSE(question->isAcceptingAnswers());
+}
+
 }  // namespace
